The entry grid tests work with lines that have a single typed cell and that the grid owns itself. That leaves three shared behaviours without a check: Enter moving cell by cell through a line and adding a line only after the last one, Up ending an edit by going to the line above, and a grid laid over lines that a document holds. Please cover these, including that both typed cells reach the saved rows and that removing a line outside the list is refused. Every entry screen may lean on these shared pieces, so a regression should show up here.

The fixture limits what these tests can say. `Line` has one text, `code`, and `Lines` derives from `GridLines<Line>`, so the vector always belongs to the grid object. The column list has a number that cannot be edited and one editable column, "Kode". With that shape, "the next cell of the same line" does not exist, and neither does "the document's own vector under the grid".

The gap is visible in `get` and `put`. Under the present lines, `put(0, 2, Value::text("P   "))` does nothing, because only `col == 1` is handled, and `get(0, 2)` returns the code, because everything other than column 0 maps to `code`. A second typed column would lose its text and show the wrong one. With the new lines, the same `put` stores "P   " in `note` and `get(0, 2)` gives it back, while columns 0 and 1 answer as they do now.

The shared header offers two pieces that need exactly this. `grid_advance` is described as going to the next column, then past the last column to the next line's first typed column, with Enter on the last line adding a line first, and with Up and Down leaving the line directly. `GridLines` also accepts a reference as its `Holder`, for a vector that a document keeps. Both are meant for the document entry screens, so this is the right place to pin them.

I give `Line` a second text, `note`, blank by default just like `code`. `filled()` keeps looking at `code` alone, so whether a line counts as filled does not change. A line with only a note is therefore still not saved; I leave that rule alone because it is the fixture's own, and the new cases type a code on each line that also gets a note.

For the reference holder I could write a second class beside `Lines`, but it would repeat `get`, `put` and `remove_row` word for word. Turning the class into a template on the holder keeps one set of cell rules, and `Lines` stays as the name for the version that owns its vector, so the fixture member needs no change. The base now depends on a template parameter, so `at`, `erase` and `blank_after` have to be reached through `this->`. The inherited constructor gives the reference version its way to bind to a vector; for the owning version the header's constraint rules that constructor out, and default construction remains.

I prefer to keep `columns()` as it is and build the wider list from it. If "Ket" went into the shared list, the cases that already use it would run on a different grid for no reason. `noted_columns()` takes the same two columns and appends one more, editable and of width 4, with the same picture as "Kode".

The table needs a field for the note, otherwise the save could only prove half of the line. "NOTE" goes at the end of the DOC table, after "CODE", so the seeded row with its two values still fills "DOC" and "CODE" and leaves the note blank. The `save` helper writes `l.note` next to `l.code`, and `codes` takes the field to read, with "CODE" as the default, so calls that pass only a document read what they read today.

The keyed case starts on one blank line. 'A' and Enter should put the cursor at row 0, column 2; 'P' and Enter finish the last column of the only line, so a line is added and the cursor goes to row 1, column 1. 'B', Enter, 'Q', Enter repeat this, ending on row 2, column 1 with two lines added. I record the position after each accepted edit instead of only looking at the final texts, because the final texts alone do not state which move followed each Enter.

The other half of the rule is that Enter past the last column must not add a line when one already follows. So the script goes Up to row 1 and types 'C' and 'R' over "B" and "Q". The last Enter has to land on row 2, column 1 again with the count still at 2. A version that always added a line would give a count of 3 and a fourth line, and both checks would catch it.

After F10 the saved rows of document A should be "A" and "C" in CODE and "P" and "R" in NOTE, because the third line has no code and so is not filled. This ties the second cell all the way from the key to the table. The save goes through `save_key` with an answer of true, so `saved` must be set and `saves` must be 1.

For Up I call `grid_advance` directly from row 2, column 2, which is the last column of the last line. That is the most telling place: if the end key were ignored, the column rule would apply there instead. I expect row 1 and no further line. I check only the row, since the header says Up goes there without spelling out the column. Whether the cell editor itself ends on Up belongs to the editor, so I do not make this case depend on it.

The document-held case lays the grid over a local vector and types two codes. The vector itself must then read "A", "B" and a blank, which shows that the edits and the added lines landed in the document's storage and not in a copy. No save hook is set, and the grid's documented default for F10 is to leave, so the run should return F10.

The removal checks follow from `erase`: rows -1 and 3 of a three-line list are outside it, so both are refused and the list is unchanged. Removing row 0 leaves "B" and the blank, and `blank_after` adds nothing because the last line is still blank. Removing row 1 then takes that blank away, and since "B" is filled a new blank follows it, so the vector reads "B" and a blank again. Finally, the opening comment of the file should mention the cell-by-cell move and the document-held lines, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The document entry grids' shared piece driven with keys: lines entered one after
-// another, Del keeping a line to type on, and F10 saving the lines as one change.
+// another or cell by cell, Del keeping a line to type on, F10 saving the lines as one
+// change, and a grid over lines the document holds.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/grid.h"
@@ -16,29 +18,47 @@
 
 struct Line {
     std::string code = "    ";
+    std::string note = "    ";
     bool filled() const { return trimmed(code) != ""; }
 };
 
-class Lines : public GridLines<Line> {
+// `Holder` as in GridLines: a vector of its own, or a reference to one a document holds.
+template <class Holder>
+class LinesOn : public GridLines<Line, Holder> {
+    using Base = GridLines<Line, Holder>;
+
 public:
-    Value get(int row, int col) const override { return col == 0 ? line_number(row) : Value::text(at(row).code); }
+    using Base::Base;
+    Value get(int row, int col) const override {
+        if (col == 0) return line_number(row);
+        return Value::text(col == 1 ? this->at(row).code : this->at(row).note);
+    }
     void put(int row, int col, const Value& x) override {
-        if (col == 1) at(row).code = x.s;
+        if (col == 1) this->at(row).code = x.s;
+        if (col == 2) this->at(row).note = x.s;
     }
     bool remove_row(int row) override {
-        if (!erase(row, true)) return false;
-        blank_after(&Line::filled);
+        if (!this->erase(row, true)) return false;
+        this->blank_after(&Line::filled);
         return true;
     }
 };
+using Lines = LinesOn<std::vector<Line>>;
 
 std::vector<screen::GridColumn> columns() { return {{"No.", 3, "99.", false, {}, {}}, {"Kode", 4, "@!", true, {}, {}}}; }
+// The same with the note as a second cell to type.
+std::vector<screen::GridColumn> noted_columns() {
+    std::vector<screen::GridColumn> cols = columns();
+    cols.push_back({"Ket", 4, "@!", true, {}, {}});
+    return cols;
+}
 
 class GridEntryTest : public ShellCoreTest {
 protected:
     void SetUp() override {
         ShellCoreTest::SetUp();
-        make_table(data, "DOC", {{"DOC", 'C', 4, 0}, {"CODE", 'C', 4, 0}}, {{"B", "b1"}}, {{"DOC1.NTX", "DOC"}});
+        make_table(data, "DOC", {{"DOC", 'C', 4, 0}, {"CODE", 'C', 4, 0}, {"NOTE", 'C', 4, 0}}, {{"B", "b1"}},
+                   {{"DOC1.NTX", "DOC"}});
         ASSERT_TRUE(BUKAFILE("DOC"));
         ASSERT_TRUE(SETINDEX("DOC1"));
         area = ws().current();
@@ -50,18 +70,21 @@
         const bool ok = lines.save_paired(*area, "A   ", &Line::filled, [](storage::WorkArea& r, const Line& l) {
             r.put("DOC", std::string("A"));
             r.put("CODE", l.code);
+            r.put("NOTE", l.note);
         });
         return ok && answer;
     }
-    std::vector<std::string> codes(const std::string& doc) {
+    // One field of the document's rows (the code unless another is named).
+    std::vector<std::string> codes(const std::string& doc, const char* field = "CODE") {
         std::vector<std::string> out;
         for (area->go_top(); !area->eof(); area->skip())
-            if (trimmed(area->str("DOC")) == doc) out.push_back(trimmed(area->str("CODE")));
+            if (trimmed(area->str("DOC")) == doc) out.push_back(trimmed(area->str(field)));
         return out;
     }
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown() { return shown(lines.v); }
+    static std::vector<std::string> shown(const std::vector<Line>& v, std::string Line::*cell = &Line::code) {
         std::vector<std::string> out;
-        for (const Line& l : lines.v) out.push_back(trimmed(l.code));
+        for (const Line& l : v) out.push_back(trimmed(l.*cell));
         return out;
     }
     storage::WorkArea* area = nullptr;
@@ -119,4 +142,55 @@
     EXPECT_EQ(codes("B"), (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(GridEntryTest, EnterGoesCellByCellAndAddsALineOnlyAfterTheLastOne) {
+    screen::Grid g(5, 0, 15, 40, noted_columns(), lines);
+    int added = 0;
+    const auto add_line = [&] {
+        lines.v.push_back(Line{});
+        ++added;
+    };
+    std::vector<std::pair<int, int>> moves;  // where each edit sent the cursor
+    g.after_edit = [&](screen::Grid& gr, int row, int col, int end_key) {
+        grid_advance(gr, row, col, end_key, 1, lines.rows(), add_line);
+        moves.emplace_back(gr.row(), gr.col());
+    };
+    g.on_save = save_key([&] { return save(true); }, &saved);
+    using namespace screen::key;
+    // Two lines of two cells; then the second is typed over, with a line already after it.
+    vs.term->push_keys({'A', Enter, 'P', Enter, 'B', Enter, 'Q', Enter, Up, 'C', Enter, 'R', Enter, F10});
+    EXPECT_EQ(g.run(), F10);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", ""}));
+    EXPECT_EQ(shown(lines.v, &Line::note), (std::vector<std::string>{"P", "R", ""}));
+    // Both cells are in the document's rows.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(codes("A"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(codes("A", "NOTE"), (std::vector<std::string>{"P", "R"}));
+    // An edit ended with Up goes to the line above, from the last cell too.
+    grid_advance(g, 2, 2, Up, 1, lines.rows(), add_line);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(added, 2);
+}
+
+TEST_F(GridEntryTest, LinesTheDocumentHoldsAreEditedInPlaceAndALineOutsideThemIsNotRemoved) {
+    std::vector<Line> held(1);
+    LinesOn<std::vector<Line>&> over(held);
+    screen::Grid g(5, 0, 15, 40, columns(), over);
+    g.after_edit = [&](screen::Grid& gr, int row, int, int) { over.next_line(gr, row, 1); };
+    using namespace screen::key;
+    vs.term->push_keys({'A', Enter, 'B', Enter, F10});
+    EXPECT_EQ(g.run(), F10);
+    EXPECT_EQ(shown(held), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_FALSE(over.remove_row(-1));
+    EXPECT_FALSE(over.remove_row(3));
+    EXPECT_EQ(shown(held), (std::vector<std::string>{"A", "B", ""}));
+    // The blank line at the end is not doubled, and comes back when it is the one removed.
+    EXPECT_TRUE(over.remove_row(0));
+    EXPECT_EQ(shown(held), (std::vector<std::string>{"B", ""}));
+    EXPECT_TRUE(over.remove_row(1));
+    EXPECT_EQ(shown(held), (std::vector<std::string>{"B", ""}));
+}
+
 }  // namespace
